The C API header promises that any number of threads may use one digester at the same time, without a lock, and that digesters with different settings may be used side by side. These tests make every API call from a single thread, so a data race or a mix-up between threads would go unnoticed. Please cover that promise: one digester shared by many threads, two digesters with different settings in use at once, a digester made and freed by threads other than the one that asks it, and one input batched in parts. The program's own output should stay the oracle.

The comment at the top of the file says what the tests set out to prove: the program is the oracle, and after that comes the API's own contract. That contract lists rejected options, digesters with different settings side by side, the caller's buffers, and batches read in blocks. Threads are not in the list, and the standard headers below it do not include `<thread>`. The public header, however, states outright that a digester never changes after `twq_new`, that many threads may use it with no lock, and that each thread keeps its own working memory and its own cache of recent IDs. That is a strong promise with nothing here to hold it.

The closest present test is `DigestersWithDifferentSettingsSideBySide`. Its loop runs three times and asks `da` and then `db`, so it makes six calls, strictly one after another. It shows that settings do not leak from one call to the next on the same thread. It cannot show what happens when a call on `da` is halfway through while a call on `db` begins. If some scratch buffer were a plain static, this loop would still pass, because each call finishes with the buffer before the next call touches it.

`RememberedIDsStayWithTheirDigester` has a similar limit. Its last loop makes a digester, asks it one query and lets it go at the end of the iteration, and all of that happens on the test's own thread. The interesting hazard is a cache that belongs to one thread while the digester it remembers is created or destroyed by another. If the cache were cleared only on the thread that runs `twq_free`, the present loop would pass and a server with a pool of workers would get wrong IDs.

I need a small way to run work on several threads so that the calls really overlap. Starting threads in a loop is not enough by itself: the first one may finish a short job before the last one exists. I therefore add a helper, `onThreads`, whose threads count themselves in and wait until all have arrived before any does its work. An atomic counter with `std::this_thread::yield` is sufficient. `std::latch` would say the same thing, but it needs C++20, and I have no reason to make this file depend on that.

The helper joins every thread before it returns, which keeps the rest simple. The work can capture the digester, the queries and the expected lines by reference, because they all outlive the threads. It also means that a digester is never freed while a thread still uses it, which the header forbids. The wait cannot hang as long as every thread starts, because the counter then reaches `count` and never goes down.

For assertions I rely on GoogleTest being thread-safe where pthreads is available, which holds on the platforms where `<sys/mman.h>` and `<unistd.h>` exist. An `ASSERT_EQ` inside the lambda returns only from the lambda, so one thread stops at its first mismatch while the others carry on. That is the behaviour I want: the failure is recorded, and a broken build does not print hundreds of identical messages from the same thread.

The main case is one digester shared by eight threads. I give it options that make the shared state richer than a bare mode: a protecting regular expression, a column-stripping regular expression, and a maximum digest length of 200. Compiled expressions live as long as the digester does, so if matching kept any mutable state in them, this is where threads would collide. A digester with only a mode set would probably not exercise that path at all.

The queries must differ, or a mix-up between threads could not be seen. I build sixty of them. Query 0 reads `select aaaa, bbbb from users where id = user_0 and n = 1`; query 59 uses `orders`, `user_59` and a name of 237 bytes. The long names matter because they exceed the digest length of 200, so the cut-off is exercised together with the short queries. Thread `t` begins at query `7 * t`, so the eight threads start at 0, 7, 14 and so on up to 49, and they work on different queries at the same moment.

Expected values come from a single run of the program over all sixty queries, split into lines. I prefer that to computing them with the same digester on one thread first, because such a check would only prove that the library agrees with itself. Before any thread starts, the test asserts that there is one line per query, so a short output fails cleanly and `want[at]` cannot run past the end. Each step then compares the full line from `apiLine`, and also the ID from `twq_query_id` against the first sixteen characters of that line. Every thread goes round the queries twenty times, so later rounds ask for IDs that its cache has probably already seen.

For two digesters at once I extend the existing side-by-side test, since its queries, settings and expected lines are exactly what is needed. `wantA` and `wantB` are already required to differ there, so an answer from the wrong digester cannot pass. Today the test gives six sequential calls. After the change it still makes those six, and then eight threads make 200 calls each, the even ones on `da` and the odd ones on `db`. The comment above the test says the digesters are used in turn, so it has to mention simultaneous use as well.

For the remembered IDs, I add a second loop in which one short-lived thread makes the digester, the test's thread asks it, and another short-lived thread frees it. The settings go 0, 2, 0, 2. The loop before it ends with settings 2, so every new digester follows one with different settings, and the test already asserts that `want[0]` and `want[2]` differ. A stale answer would therefore show up as the predecessor's ID. Each helper thread is joined straight away, so there is no race in the test itself, only a change of thread.

The last case is the one a caller with a large input would write: cut the buffer at separators, hand each part to a thread, and put the results back in order. I take the captured PostgreSQL corpus up to the first NUL at or after byte 200000, and cut it into six parts. If the input were 240000 bytes long, the search for the first cut would start at byte 40000; with a NUL at 40123 the second part would begin at 40124. The input ends with a NUL, so every search finds one and no cut falls inside a record. The joined lines must equal what the program prints for the whole input.

I considered using the whole corpus there and decided against it. `batchLines` reserves room for half as many records as there are bytes, and six threads doing that over a large file would cost memory without testing anything more. Stopping near 200000 bytes keeps the run small. `batchLines` also checks that each part is fully consumed and that each record succeeds, so those checks run on the threads too.

These tests cannot prove that a race is absent; a run may happen to interleave harmlessly. What they do is compare every result with a known answer under real overlap, and give a thread sanitizer build something to watch. No existing check is loosened, and the expectations follow from the header's promise and from the program's own output. The comment at the top of the file has to name threads as part of the contract, because it serves as the file's table of contents.

@@ -3,20 +3,23 @@
 // option, and at the edge of the part of a query a digest reads. Then the
 // API's own contract: rejected options and their messages, digesters with
 // different settings side by side, the caller's buffers (never written when
-// they hold queries, never overrun when they take results), and batches read
-// in blocks as a stream is.
+// they hold queries, never overrun when they take results), batches read in
+// blocks as a stream is, and digesters used by many threads at the same time.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,22 @@
     out += hex(records[i].id) + "\n";
   }
   return out;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for
+// them all. No thread begins its work before every one has started, so that
+// their calls overlap.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started.load() < count) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // ---- Equal to the program -------------------------------------------------
@@ -387,8 +406,8 @@
   EXPECT_EQ(apiLine(d.get(), query, false), programLine({}, query));
 }
 
-// Two digesters with different settings in one process, used in turn: each
-// keeps its own.
+// Two digesters with different settings in one process, used in turn and then
+// at the same time: each keeps its own.
 TEST(Options, DigestersWithDifferentSettingsSideBySide) {
   const std::vector<Option> a{{"mode", "pgsql"}, {"strip-select-columns", "always"}};
   const std::vector<Option> b{{"mode", "mysql"}, {"digest-pfx-collapse", "usr_"}, {"max-digest-length", "30"}};
@@ -400,6 +419,13 @@
     EXPECT_EQ(apiLine(da.get(), query, false), wantA);
     EXPECT_EQ(apiLine(db.get(), query, false), wantB);
   }
+  // Half the threads on one, half on the other.
+  onThreads(8, [&](std::size_t t) {
+    const bool even = t % 2 == 0;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(apiLine(even ? da.get() : db.get(), query, false), even ? wantA : wantB) << "thread " << t;
+    }
+  });
 }
 
 // Query IDs are remembered per thread for repeated queries: a digester must
@@ -432,6 +458,16 @@
     std::uint64_t id = 0;
     ASSERT_EQ(twq_query_ids(d.get(), &q, &length, 1, &id, nullptr), TWQ_OK);
     EXPECT_EQ(hex(id), want[i % 2 == 0 ? 2 : 0]) << i;
+  }
+  // The same with each digester made and freed by other threads: what this
+  // thread remembers of the last one must not answer for the next.
+  for (std::size_t s : {0u, 2u, 0u, 2u}) {
+    DigesterPtr d;
+    std::thread([&] { d = makeDigester(settings[s]); }).join();
+    std::uint64_t id = 0;
+    ASSERT_EQ(twq_query_id(d.get(), query.data(), query.size(), &id), TWQ_OK);
+    EXPECT_EQ(hex(id), want[s]) << "settings " << s;
+    std::thread([&] { d.reset(); }).join();
   }
 }
 
@@ -656,4 +692,61 @@
   EXPECT_EQ(consumed, 3u);
 }
 
+// ---- Threads ----------------------------------------------------------------------------
+
+// One digester for all threads, with regular expressions among its settings
+// and names that cross its maximum digest length. Each thread starts at
+// another query, so that different queries are digested at the same moment,
+// and gets the program's line and ID for every one of them.
+TEST(Threads, OneDigesterGivesEachThreadTheProgramsDigests) {
+  const std::vector<Option> options{{"mode", "mysql"},
+                                    {"digest-protect-regexp", "user_[0-9]+"},
+                                    {"strip-columns-regexp", "orders"},
+                                    {"max-digest-length", "200"}};
+  std::string input;
+  std::vector<std::string> queries;
+  for (int i = 0; i < 60; ++i) {
+    queries.push_back("select aaaa, bbbb from " + std::string(i % 2 == 0 ? "users" : "orders") +
+                      " where id = user_" + std::to_string(i) + " and " +
+                      std::string(static_cast<std::size_t>(4 * i + 1), 'n') + " = 1");
+    input += queries.back() + '\0';
+  }
+  std::istringstream lines(programLines(options, input, {"-show-verb", "-show-digest"}));
+  std::vector<std::string> want;
+  for (std::string line; std::getline(lines, line);) want.push_back(line);
+  ASSERT_EQ(want.size(), queries.size());
+
+  const DigesterPtr d = makeDigester(options);
+  onThreads(8, [&](std::size_t t) {
+    for (std::size_t i = 0; i < 20 * queries.size(); ++i) {
+      const std::size_t at = (7 * t + i) % queries.size();
+      const std::string& query = queries[at];
+      ASSERT_EQ(apiLine(d.get(), query, false), want[at]) << "thread " << t;
+      std::uint64_t id = 0;
+      ASSERT_EQ(twq_query_id(d.get(), query.data(), query.size(), &id), TWQ_OK);
+      ASSERT_EQ(hex(id), want[at].substr(0, 16)) << "thread " << t << ": " << query;
+    }
+  });
+}
+
+// An input cut at separators, each part batched by a thread of its own with
+// the same digester: the parts in order give the program's IDs for the whole.
+TEST(Threads, PartsOfAnInputGiveTheWholeInputsIDs) {
+  const std::string corpus = ReadFile(kData + "/corpus/captured/pgsql.nul");
+  const std::string input = corpus.substr(0, corpus.find('\0', 200000) + 1);
+  ASSERT_GT(input.size(), 200000u);
+  const std::vector<Option> options{{"mode", "pgsql"}};
+  const DigesterPtr d = makeDigester(options);
+  std::vector<std::string> got(6);
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t p = 1; p < got.size(); ++p) cuts.push_back(input.find('\0', p * input.size() / got.size()) + 1);
+  cuts.push_back(input.size());
+  onThreads(got.size(), [&](std::size_t p) {
+    got[p] = batchLines(d.get(), input.substr(cuts[p], cuts[p + 1] - cuts[p]));
+  });
+  std::string joined;
+  for (const std::string& part : got) joined += part;
+  EXPECT_EQ(joined, programLines(options, input));
+}
+
 }  // namespace
